Copying to the X11 clipboard through xclip switches SIGPIPE to ignored for the whole process, and it stays that way after the copy. The host loses its own choice for that signal, and programs started later inherit the ignored setting. The same handover also gives up when a handled signal interrupts a write, so xclip can serve a cut-off text as if it were complete. A copy should leave the process's SIGPIPE handling as it found it, still survive an xclip that exits early, and carry on after an interrupted write.

The handover to xclip writes the data into a pipe and has to survive an xclip that exits before it has read everything. Today it does so by calling std::signal(SIGPIPE, SIG_IGN) just before the write loop. That works for the loop, because write then fails with EPIPE instead of raising a fatal signal. Nothing in those lines restores the previous setting, however, and the comment above the call admits that it holds for the whole process.

This is too wide an effect for a copy. If the host has installed its own SIGPIPE handler, the first copy through xclip silently discards it. If the host relies on the default action, so that it ends when the reader of its output goes away, that stops working after the first copy. An ignored signal also stays ignored across exec, so any child started later begins with SIGPIPE ignored unless its spawner resets it. The program does start other children, such as openers for documents, and they would probably inherit this setting.

The loop has a second weakness that also concerns signals. It treats every n <= 0 as the end of the attempt, and that includes a write that returns -1 with errno set to EINTR because a handler ran before any byte was transferred. The code then closes the write end, and closing is exactly what tells xclip that the data is complete. An interruption therefore does not merely fail the handover: it can leave a truncated text on the clipboard.

Take a text of 200000 bytes and a pipe that holds 65536. Suppose the first write returns 65536 after an interruption, and the next one is interrupted before it transfers anything. Under the present lines done is 65536, n is -1, ok becomes false and the pipe is closed, so xclip treats the first 65536 bytes as the whole text. With the EINTR check, the loop calls write again for the remaining 134464 bytes and closes the pipe only after they are through, provided xclip keeps reading.

The obvious small repair for SIGPIPE is to save the old disposition with sigaction and restore it after the loop. I decide against it because a disposition belongs to the process, not to the thread. Another thread that writes to a broken pipe during the handover would see the temporary setting, and a handler that it installs in the meantime would be overwritten by the restore. Blocking the signal with pthread_sigmask affects only the calling thread, and SIGPIPE from a failed write is directed at the thread that made the write, so the mask covers the right scope.

Blocking alone is not enough, because a write to a broken pipe then leaves SIGPIPE pending, and restoring the mask would deliver it at once. After a write has failed with EPIPE, I therefore remove the pending signal with sigtimedwait and a zero timeout, and only then restore the mask. I do this only after EPIPE, so a handover that succeeds never takes a SIGPIPE that something else has sent. An interrupted sigtimedwait is simply repeated.

There is one further case: the caller may already have SIGPIPE blocked and pending. That instance was not raised by this write, so consuming it would lose someone else's signal. I check sigpending before the loop and leave the signal alone if it is already waiting. Restoring the saved mask, rather than unblocking SIGPIPE, likewise keeps it blocked for a caller that had blocked it.

Consider an xclip that exits without reading while SIGPIPE has its default action. Under the present lines the write fails with EPIPE, ok is false, and the disposition is SIG_IGN from then on. Under the new lines the write fails with the same EPIPE and the result is still false, but the disposition is still SIG_DFL and no SIGPIPE is left pending in the thread.

I put the write and its mask handling into a function of their own, WriteToPipe, because the mask must be restored on every way out and a single exit makes that easy to check. The spawn stays outside it, so xclip does not start with SIGPIPE blocked by us. std::signal goes away, so csignal gives way to signal.h for the POSIX calls, and cerrno comes in for errno. The comment at the top gains a sentence on the new guarantee. One consequence is noticeable: code elsewhere that happened to benefit from SIGPIPE being ignored after a copy no longer does. I know of none, but this still has to be checked.

A test should use a substitute xclip that exits without reading, and a text larger than the pipe. It should confirm that the process survives, that sigaction reports the same SIGPIPE disposition before and after, and that sigpending shows none left over. A second test can install a handler without SA_RESTART, interrupt a large handover to a slow reader, and compare the received bytes with the full text. Both tests matter most with a host-installed handler, since that is the setting the present code destroys.

@@ -3,16 +3,18 @@
  * SetRtf update the store and then call Publish, which prefers an installed system clipboard and
  * otherwise tries xclip, recording the route taken. The getters ask the installed system first and
  * fall back to the store when it has no callback for that format. Neither setter touches the other
- * format, so old RTF stays beside new text until Clear.
+ * format, so old RTF stays beside new text until Clear. Handing data to xclip leaves the process's
+ * handling of SIGPIPE as the host set it.
  */
 #include "platform/os/Clipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +60,43 @@
     start = end + 1;
   }
   return false;
+}
+
+// Writes all of data to a pipe; false when it could not. SIGPIPE is blocked in this thread for the
+// length of the call, so a reader that has gone makes write fail with EPIPE instead of the signal
+// ending the program. The process's own handling of the signal is not touched.
+bool WriteToPipe(int fd, const std::string& data) {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that is pending already was not raised here and is left for whoever blocked it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  size_t done = 0;
+  bool ok = true;
+  bool readerGone = false;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a handler ran before any byte was written
+    if (n <= 0) {
+      readerGone = n < 0 && errno == EPIPE;
+      ok = false;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The failed write left its SIGPIPE pending; it is removed before the old mask lets it through.
+  if (readerGone && !alreadyPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
 }
 
 // Hands the data to xclip on its stdin; xclip keeps serving the selection.
@@ -85,19 +124,7 @@
     close(fds[1]);
     return false;
   }
-  // If xclip exits early, write then fails with EPIPE instead of the signal ending the program;
-  // the setting holds for the whole process.
-  std::signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    const ssize_t n = write(fds[1], data.data() + done, data.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = WriteToPipe(fds[1], data);
   // Closing the write end is what tells xclip that the data is complete.
   close(fds[1]);
   ReapWhenDone(pid);
